A waiting thread call can hang the program for good. If thread A waits for a call on thread B, and B makes a waiting call back to A, neither can run the other's routine, and both log their wait without end. The same happens around a longer ring of threads.

A waiting call on a thread that is already waiting, directly or through other threads, for the caller should be refused at once. It should return 0 with the caller's "not processed" error, leave its routine unrun and write a trace line naming the calls involved. Calls without waiting stay as they are.

A waiting call blocks its thread until the record's Done is set. The comment at the wait says that the step only decides how often the wait is logged and is no time limit, so a wait that cannot be satisfied lasts as long as the process. The lines in the trace report 5 secs, 10 secs and so on, but nothing acts on them.

The present code handles the shortest form of this problem. When the calling thread is also the thread that has to run the record, the condition with `QThread::currentThread()` catches it and the routine runs directly, because waiting would block the very thread that is needed. The same reasoning holds for two threads that wait for each other, and that form is not caught. The call is posted, the caller blocks, and the receiver is already blocked.

This can easily arise through composition. The project server's thread, the socket thread and the file monitor all use this mechanism. A routine that is harmless when called from one thread may itself make a waiting call to another. The author of either call sees only one half of the ring, so I think the check belongs where both halves pass through.

Take two threads A and B. A makes a waiting call named Load on B, and the routine of Load makes a waiting call named Refresh on A. Today Refresh is entered in the handle table and posted, and B blocks. A cannot take the message, because it is blocked on Load, and Load cannot finish, because its routine is inside Refresh. With a step of 5000, both threads log 5 secs, 10 secs and so on, and neither returns.

With the new lines, A's wait for B is on record under the name Load when B starts Refresh. `FindWaitPath` starts at A, finds that wait and sees that its `Executor` is B, the caller. Refresh is refused: it returns 0 and leaves the not-processed error from its own codes. The trace gets "Thread call Refresh refused, its thread already waits for this one (Load)". B's routine then carries on with a failed call, and A is released when that routine ends.

A longer ring needs the search to follow several waits. Suppose A waits for B in Load, B waits for C in Store, and C makes a waiting call named Notify on A. The search goes from A to B and from B to C, which is the caller, so Notify is refused with "(Load, Store)" in the line. A check that only asked whether A waits for C directly would miss this case.

A time limit would be the obvious alternative, since the wait already counts its milliseconds. I do not want one. A long routine is legitimate, and a limit would either abandon calls that are still being worked on or leave a real deadlock standing for a long while. An abandoned call may also still run later, when its caller no longer expects it. A ring of waits can be recognised exactly and before anything is posted.

Running the refused routine directly on the calling thread, as is done when caller and executor are the same thread, is no answer either. The caller asked for another thread because the routine belongs there, and running it elsewhere would break that promise silently. The not-processed error already means that the record could not be handed over, so callers that check for it need nothing new.

The search and the registration have to happen under one lock. If A and B call each other at the same moment and each looked first and registered later, both could find nothing and both would block. With `gWaitsLock` held across both steps in `Enter`, one of them comes second and sees the other's wait. Because a wait that would close a ring is never entered, the stored waits contain no ring, so the recursion in `FindWaitPath` always ends.

The wait has to be registered before the post. Once the handle is posted, the receiver may run the routine immediately and call back, and it must find the wait by then. The price is a short moment in which a wait is registered although its post may still fail. A call back that falls into that moment is refused, although it could have been served after the failure. I accept that, because registering after the post would reopen the hang for a fast receiver.

Removing the wait needs the same care. A caller that has been signalled but has not yet woken is no longer stuck, and a call to it from the thread that has just finished must go through. So `Signal` removes the wait before it sets Done, and not the caller when it wakes. `HasDone` tells `Signal` whether there is a waiting caller, so records without one do not touch the lock. `TWaitScope` covers the other ways out, such as a missing handle, a failed post or an exception, and removing an entry that is already gone does nothing.

The lifetime of the entry is simple. It identifies the record by address and never reads through the pointer, and the scope object is declared after the shared pointer, so it is destroyed first. The thread pointers are only compared. No other lock is taken while `gWaitsLock` is held, because `Signal` finishes with it before it locks `DoneLock`, and the trace line for a refusal is written after `Enter` has returned.

Two kinds of call stay outside the check. A call without waiting blocks nobody, so it is posted even to a thread that waits for its caller, and it runs once that thread is free. A waiting call through `CallWith` may pass a null thread, which the interface allows. There is then no known executor to search from, so such a call proceeds exactly as it does now. A call whose options carry no name is registered as "(unnamed)", so that the list in the trace line stays readable.

A test should pin down the ring of two with two message threads: the inner call returns 0 with the not-processed code, its routine has not run, and the outer call still delivers its own result. A ring of three checks that the search follows more than one wait. A further case should make the inner call without waiting and see it run after the outer call returns. Last, an ordinary waiting call in each direction after a refusal should succeed, and the live record count should return to 0, which shows that no wait and no record is left behind.

@@ -3,15 +3,19 @@
  * outcome if asked. Call fills the record, enters it in the handle table and posts the handle. The
  * receiving thread hands it to ExecuteThreadCall, which takes the record, runs it and signals the
  * caller. Result and last error travel back inside the record. A call that cannot be delivered
- * returns 0 and leaves the "not processed" error from the caller's codes.
+ * returns 0 and leaves the "not processed" error from the caller's codes. So does a waiting call on
+ * a thread that is itself waiting, directly or through other threads, for the caller: all of them
+ * would wait for ever, so the call that would close the ring is refused before it is posted.
  */
 #include "core/ThreadCall.h"
 
 #include <fmt/printf.h>
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "core/debug.h"
 #include "platform/HandleTable.h"
@@ -22,6 +26,18 @@
 constexpr int kDefaultStepMs = 5000;
 std::atomic<int> gStepMs{kDefaultStepMs};
 std::atomic<size_t> gLiveRecords{0};
+
+// A thread that is blocked, or is about to block, until another thread has run its record.
+struct TWait {
+  const TCallMethodRec* Rec;  // only identifies the entry, never read through
+  QThread* Waiter;            // the calling thread
+  QThread* Executor;          // the thread that has to run the record
+  std::string Name;           // the call's name, for the trace line of a refused call
+};
+// The waits never form a ring, because the one that would close it is not entered.
+std::vector<TWait> gWaits;
+// Guards gWaits. No other lock is taken while it is held.
+std::mutex gWaitsLock;
 
 // Counts the records alive (the handle table holds them as shared_ptrs).
 struct TCallRecord : TCallMethodRec {
@@ -38,6 +54,63 @@
     return format + " (" + what + ")";
   }
 }
+
+// Follows the waits from one thread to the next, starting at `from`, until one of them is for `to`.
+// True when `to` is reached; `names` then holds the calls on the way, in order. The caller holds
+// gWaitsLock. The recursion ends because the waits form no ring.
+bool FindWaitPath(const QThread* from, const QThread* to, std::vector<std::string>& names) {
+  // A thread can have two waits, when the post of one call makes another call.
+  for (const TWait& wait : gWaits) {
+    if (wait.Waiter != from) continue;
+    names.push_back(wait.Name);
+    if (wait.Executor == to || FindWaitPath(wait.Executor, to, names)) return true;
+    names.pop_back();
+  }
+  return false;
+}
+
+// Removes the wait for this record; does nothing when it is not (or no longer) entered.
+void EndWait(const TCallMethodRec& rec) {
+  std::lock_guard<std::mutex> guard(gWaitsLock);
+  gWaits.erase(std::remove_if(gWaits.begin(), gWaits.end(),
+                              [&rec](const TWait& wait) { return wait.Rec == &rec; }),
+               gWaits.end());
+}
+
+// Keeps the calling thread's wait entered at most until the end of the scope. Signal normally
+// removes it earlier; the destructor covers the calls that are never signalled.
+class TWaitScope {
+ public:
+  TWaitScope() = default;
+  ~TWaitScope() {
+    if (fRec) EndWait(*fRec);
+  }
+  TWaitScope(const TWaitScope&) = delete;
+  TWaitScope& operator=(const TWaitScope&) = delete;
+
+  // Enters the wait of the calling thread for `executor`. False when `executor` is already waiting
+  // for the calling thread; `path` then lists the calls that lead back to it.
+  bool Enter(const TCallMethodRec& rec, QThread* executor, const std::string& name, std::string& path) {
+    QThread* self = QThread::currentThread();
+    // One lock for the search and the entry: of two threads that call each other at the same
+    // moment, the second one finds the wait of the first.
+    std::lock_guard<std::mutex> guard(gWaitsLock);
+    std::vector<std::string> names;
+    if (FindWaitPath(executor, self, names)) {
+      for (const std::string& waitName : names) {
+        if (!path.empty()) path += ", ";
+        path += waitName;
+      }
+      return false;
+    }
+    gWaits.push_back(TWait{&rec, self, executor, name.empty() ? std::string("(unnamed)") : name});
+    fRec = &rec;
+    return true;
+  }
+
+ private:
+  const TCallMethodRec* fRec = nullptr;
+};
 
 // Runs the routine on the calling thread with the executing side's rules.
 void RunRecord(TCallMethodRec& rec) {
@@ -58,6 +131,9 @@
 }
 
 void Signal(TCallMethodRec& rec, bool processed) {
+  // Before Done is set: from here on the caller is certain to go on, so a call to its thread must
+  // no longer be refused, even if it has not woken yet.
+  if (rec.HasDone) EndWait(rec);
   {
     // Done changes under the lock, so a waiter cannot check it, miss the notification and then go
     // to sleep.
@@ -75,7 +151,8 @@
 
 int32_t Call(QThread* thread, const std::function<bool(uint32_t, std::function<void()>)>& post,
              const TCallProc& proc, void* target, int32_t arg, const TThreadCallOptions& options) {
-  // Waiting here would block the very thread that has to run the record.
+  // Waiting here would block the very thread that has to run the record. A ring of several threads
+  // is dealt with below, where the wait is entered.
   if (options.Wait && thread && thread == QThread::currentThread()) {
     // On the executing thread itself: run directly (a call without waiting
     // is posted all the same, and so deferred).
@@ -96,6 +173,19 @@
   rec->Arg = arg;
   rec->HasDone = options.Wait;
   rec->Codes = options.Codes;
+
+  // The wait is entered before the post, since the routine may run and call back before the post
+  // has even returned. Without a thread it is unknown for whom the caller waits, and a call
+  // without waiting blocks nobody; neither is checked.
+  TWaitScope waitScope;
+  if (options.Wait && thread) {
+    std::string path;
+    if (!waitScope.Enter(*rec, thread, options.Name, path)) {
+      DSA("Thread call %s refused, its thread already waits for this one (%s)", options.Name, path);
+      return NotProcessed(options.Codes);
+    }
+  }
+
   const uint32_t handle = HandleAdd(std::static_pointer_cast<TCallMethodRec>(rec));
   if (handle == 0) return NotProcessed(options.Codes);
 
@@ -111,7 +201,8 @@
   if (!options.Wait) return 0;
 
   // The step sets how often the wait is logged and is no time limit: with 5000, lines report 5
-  // secs, 10 secs and so on until Done is set.
+  // secs, 10 secs and so on until Done is set. A long routine is thus never abandoned; a wait that
+  // would close a ring of waiting threads has been refused above.
   const int step = options.StepMs > 0 ? options.StepMs : ThreadCallStepMs();
   int64_t waitedMs = 0;
   {
